A transmission started on dtr-uart while DTR is deasserted is held back, but its time-out is discarded. A caller that passes a finite `timeout_us` can wait indefinitely for an event if the host never asserts DTR, although `uart_tx()` promises an abort after that long.

Make the time-out count from the call. If it passes while the transmission is still held back, the caller should get `UART_TX_ABORTED` with length 0, and RI should go inactive. If DTR is asserted in time, the transmission should go out with only the remaining time. `SYS_FOREVER_US` should keep its present meaning.

The caller's time-out survives only on one path. When DTR is asserted, `api_tx` passes `timeout_us` straight to the real UART. When the transmission is held back, it stores just the buffer and length, and the comment there says outright that the time-out is not kept. At handover, `dtr_asserted_locked` then calls `uart_tx` with `SYS_FOREVER_US`, so the limit is missing both while waiting and on the wire. The contract of `uart_tx()` is to abort after `timeout_us`, with `SYS_FOREVER_US` as the value for never.

Take a call with `timeout_us` of 200000 while the host leaves DTR deasserted. Today the buffer sits in `tx_buf` with RI raised, and the passing of 200 ms has no effect. With the time-out kept, `K_USEC(200000)` gives 6554 ticks, and when they have passed the caller gets `UART_TX_ABORTED` with length 0. If DTR is asserted after about 50 ms instead, the real UART today gets `SYS_FOREVER_US`, whereas it should get roughly 150000 µs. A call with `SYS_FOREVER_US` starts no timer and is handed over with `SYS_FOREVER_US`, exactly as now.

I could simply store the value and pass it on at handover. That would be a smaller change, but it leaves the worse half of the problem: a host that never answers RI would still hold the buffer indefinitely. It would also start the full period again on the wire, so the total could approach twice what the caller asked for. Passing on what the timer has left keeps one limit for the whole operation.

For the clock I prefer a `k_timer` to another delayable work item. The state machine runs on the system work queue and may sleep there, so an expiry queued behind it could be late. The timer handler should run in interrupt context, as the real UART's events do, and it only needs the interrupt lock, a GPIO write, a log line and the user's callback. The event and the log line go out after the lock is released, in keeping with the rule in the opening comment. That comment also lists who shares the driver's state, so the timer belongs in it.

The main race is between expiry and handover. Both decide with interrupts locked, and handover sets `tx_in_progress` before it calls `uart_tx`. The expiry handler acts only if `tx_buf` is set and `tx_in_progress` is false, so it cannot take back a buffer that the real UART already owns. The timer may therefore keep running after handover without harm. Stopping it in `tx_clear_locked` ties its life to the stored transmission, so an old expiry cannot hit a later one.

The remaining time needs some care with units. The timer counts ticks and `K_USEC` rounds up, so converting back right after the start can give slightly more than the caller asked for. For a time-out near the top of `int32_t` that would overflow, so I cap the result at the stored `tx_timeout`. If the time has just run out when handover takes the lock, the result should be 0, which by the `uart_tx()` contract asks for an abort at once. A `timeout_us` of 0 on a held-back transmission likewise expires immediately, since only `SYS_FOREVER_US` means never.

RI also has to end on expiry. It was raised to announce this one transmission, and a host that answered it afterwards would find nothing to read. Leaving it active would also give a host that watches for edges no new edge when the caller tries again. The handler therefore sets the pin inactive and clears `ri_active` under the same lock in which it drops the buffer.

A test should hold DTR deasserted, send with a finite time-out, and check that there is no event before it passes, then one `UART_TX_ABORTED` with the same buffer and length 0, and RI inactive. A second test should assert DTR before the limit and check that the data goes out and no abort follows once the original period is over. A third should send with `SYS_FOREVER_US`, wait a long time and still see delivery on assertion. It is also worth calling `uart_tx` again from the abort event, because that restarts the timer from its own handler.

@@ -5,7 +5,8 @@
  * actions.
  *
  * The driver's state is shared by the user's thread (API calls), the real
- * UART's interrupt (its events, and API calls the user makes from them) and
+ * UART's interrupt (its events, and API calls the user makes from them),
+ * the time-out of the held-back transmission (timer interrupt) and
  * the state machine (system work queue, or the thread that suspends or
  * resumes the device). Every decision that reads the DTR state and changes
  * the transmit or receive state is taken with interrupts locked, so that no
@@ -33,6 +34,8 @@
   const device *dev;
   const uint8_t *tx_buf;
   size_t tx_len;
+  int32_t tx_timeout;
+  k_timer tx_timer;
   bool tx_in_progress;
   bool app_rx_enabled;
   bool rx_active;
@@ -91,11 +94,45 @@
   user_event(d, evt);
 }
 
-/* Clears the deferred transmission. Invoked with interrupts locked. */
+/* Clears the deferred transmission and stops its time-out. Invoked with
+ * interrupts locked. */
 void tx_clear_locked(dtr_uart_data *d) {
+  k_timer_stop(&d->tx_timer);
   d->tx_buf = nullptr;
   d->tx_len = 0;
   d->tx_in_progress = false;
+}
+
+/* What is left of the deferred transmission's time-out, in µs. Invoked with
+ * interrupts locked. */
+int32_t tx_time_left_locked(const dtr_uart_data *d) {
+  if (d->tx_timeout == SYS_FOREVER_US) {
+    return SYS_FOREVER_US;
+  }
+  /* The timer rounds up to whole ticks: never more than the user gave. */
+  const int64_t left = k_ticks_to_us_floor64(k_timer_remaining_ticks(&d->tx_timer));
+  return left < d->tx_timeout ? static_cast<int32_t>(left) : d->tx_timeout;
+}
+
+/* The time-out passed. A transmission still held back goes back to the user
+ * as aborted, and RI, which announced it, ends; one already handed over is
+ * timed by the real UART. Interrupt context. */
+void tx_timeout_handler(k_timer *timer) {
+  dtr_uart_data *d = CONTAINER_OF(timer, dtr_uart_data, tx_timer);
+  const uint8_t *dropped = nullptr;
+  {
+    irq_guard lock;
+    if (d->tx_buf != nullptr && !d->tx_in_progress) {
+      dropped = d->tx_buf;
+      tx_clear_locked(d);
+      gpio_pin_set_dt(&cfg_of(d->dev)->ri_gpio, 0);
+      d->ri_active = false;
+    }
+  }
+  if (dropped != nullptr) {
+    LOG_INF("RI: Stop");
+    user_tx_event(d, UART_TX_ABORTED, dropped, 0);
+  }
 }
 
 /* ------------------------------------------------------ deactivation */
@@ -199,7 +236,7 @@
     irq_guard lock;
     if (d->tx_buf != nullptr && !d->tx_in_progress) {
       d->tx_in_progress = true;
-      err = uart_tx(cfg->uart, d->tx_buf, d->tx_len, SYS_FOREVER_US);
+      err = uart_tx(cfg->uart, d->tx_buf, d->tx_len, tx_time_left_locked(d));
       if (err != 0) {
         failed = d->tx_buf;
         tx_clear_locked(d);
@@ -338,9 +375,13 @@
       return uart_tx(cfg->uart, buf, len, timeout_us);
     }
     if (d->tx_buf == nullptr) {
-      /* Held back until DTR is asserted; the time-out is not kept. */
+      /* Held back until DTR is asserted or the time-out passes. */
       d->tx_buf = buf;
       d->tx_len = len;
+      d->tx_timeout = timeout_us;
+      if (timeout_us != SYS_FOREVER_US) {
+        k_timer_start(&d->tx_timer, K_USEC(timeout_us), K_NO_WAIT);
+      }
       d->tx_in_progress = false;
       gpio_pin_set_dt(&cfg->ri_gpio, 1);
       d->ri_active = true;
@@ -509,6 +550,7 @@
   k_mutex_init(&d->dtr_mutex);
   k_sem_init(&d->rx_disable_sync, 0, 1);
   k_work_init_delayable(&d->dtr_work, dtr_work_handler);
+  k_timer_init(&d->tx_timer, tx_timeout_handler, nullptr);
 
   err = uart_callback_set(cfg->uart, uart_callback, const_cast<device *>(dev));
   if (err != 0) {
